A fault rule can name exactly one request kind, or "any", which leaves out logins and pings. A camera therefore cannot be told to fail the third configuration request whether it is a read or a write, or to refuse everything except live control. Several rules do not help, because each keeps its own count. Let a rule's request text hold a comma-separated list, with optional spaces. An entry ending in "*" should cover names that start that way, and a leading "!" should exclude what its entry covers. Rules that hold one plain name or "any" must behave as today.

The decision whether a rule applies to a request is made in `matches`. Today it knows two cases. If `rule.request` is "any", the rule covers the request unless that request is "login" or "ping". Otherwise the whole text of `rule.request` has to equal the request name. After that, the rule's command has to be negative or equal to the command of the request.

That leaves a gap between one kind and nearly all kinds. The natural attempt is to write two rules, one for get_config and one for set_config, but every matching rule counts requests for itself. With `nth` 3 on both, the sequence get_config, set_config, get_config, set_config fires neither of them, because each has seen only two matches. Exclusion is worse: a rule can only supply an answer, so no earlier rule can say that live_control should be carried out normally while "any" refuses the rest.

I want the rule's request text to describe a set of requests. `SdkFaultRule::request` is already a string, so a richer text needs no new field and no change to the types that other files share. An added vector of names would be more explicit, but it would alter the configuration struct and probably its loader too. A comma-separated text also stays readable next to the single names that rules hold now.

The syntax has three parts. Commas separate entries, and spaces around an entry are ignored. An entry is a plain name, "any", or a prefix followed by "*". A "!" in front of an entry takes the requests it covers out of the set. I let an exclusion win wherever it stands, so "!live_control, any" means the same as "any, !live_control". If the last entry won instead, a reordered list would silently change its meaning, which is an easy mistake in a test configuration.

Take a rule with request "get_config, set_config", `nth` 3, `count` 2 and result 17, and send get_config, set_config, get_config, set_config. Under the present comparison the whole text equals neither name, so the rule never matches and all four requests go through. With the list, all four match the same rule and `seen` runs from 1 to 4. The condition `seen >= rule.nth && seen - rule.nth < rule.count` is then true for 3 and 4, so the third and fourth requests are answered with 17.

Now take "any, !live_control" with `nth` 0 and `probability` 0, which fires on every match. Today that text matches no request at all. With the new reading, live_stop is covered by "any" and gets the rule's result. For live_control the first entry covers it, but the second excludes it, so the rule does not match and does not count the request. A login is not covered either, because "any" keeps its present meaning inside a list. Writing "any, login" brings logins in.

Existing rules have to keep their behaviour, including their random faults. A plain name is a list of one entry and is still compared for equality, and "any" still leaves out "login" and "ping". Since those rules match exactly the requests they match today, they also draw the same numbers from `next_random`, so a seeded fleet keeps its sequence. Overlapping entries such as "live_*, live_stop" need no special care: `matches` returns one bool, so such a request counts once and draws at most once.

A few odd texts need a defined meaning. An empty entry, as left by a trailing comma, equals no request name and covers nothing. A list made only of exclusions covers nothing, because an exclusion only removes. A lone "*" has an empty prefix, so it covers every named request, including logins and pings, which "any" does not. The command check stays as it is and applies to whichever listed request arrives. A rule with a command therefore still cannot match a kind whose request carries none, since `request_command` gives -1 there.

Prefixes make the spelling of the names in `request_name` matter a little more, because "live_*" depends on live_start, live_stop and live_control beginning alike. I record that beside the function. The comment on counting also needs a word, since one rule's count can now span several kinds. The code that loads fleet configurations probably passes the request text through, but whether it checks the text against the known names still has to be confirmed. If it does, lists would work only for rules built in code until that check is relaxed.

A test should pin down the shared count in the configuration example, the prefix "live_*" against both live_stop and login, and the exclusion in both orders. It should also check that "any" still passes over "login" and "ping", and that a plain name gives the same answers as before with a fixed seed and a probability between 0 and 1.

@@ -1,6 +1,8 @@
 /*
  * Names requests, decides which ones get an injected fault answer, and paces a slow link.
  * request_name and request_command give the name and command that fault rules match on.
+ * A rule's request text is one name or a comma-separated list, such as "get_config, set_config",
+ * "live_*" or "any, !live_control"; list_covers reads it.
  * injected_answer walks the camera's rules in order, counts each match in DeviceState and returns
  * the result of the first rule that fires. Its random state is seeded once, from the configured
  * seed or a hash of the MAC, so the same fleet gives the same faults. LinkPacer tracks when a link
@@ -11,9 +13,12 @@
 #include "devsdk/protocol/Messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 using ovix::Kind;
 
+// Fault rules may cover related requests by a common prefix ("live_*"), so a new name should begin
+// like the names it belongs with.
 const char* request_name(uint16_t kind) {
     switch (static_cast<Kind>(kind)) {
     case Kind::Login: return "login";
@@ -56,6 +61,42 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first entry off a comma-separated list and returns it without the spaces around it.
+std::string_view take_entry(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return entry;
+}
+
+// "any" leaves out logins and pings, "*" alone does not. An empty entry covers nothing.
+bool entry_covers(std::string_view entry, std::string_view request) {
+    if (entry == "any") return request != "login" && request != "ping";
+    if (entry.ends_with('*')) return request.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == request;
+}
+
+// A request is covered when some entry names it and no entry with a leading '!' does, in
+// whatever order they stand.
+bool list_covers(std::string_view list, std::string_view request) {
+    bool covered = false;
+    while (!list.empty()) {
+        std::string_view entry = take_entry(list);
+        const bool excludes = entry.starts_with('!');
+        if (excludes) entry = trimmed(entry.substr(1));
+        if (!entry_covers(entry, request)) continue;
+        if (excludes) return false;
+        covered = true;
+    }
+    return covered;
+}
+
 // xorshift64: the same fleet configuration injects the same faults in every run.
 double next_random(uint64_t& state) {
     // The state must never be 0, since 0 stays 0. The top 53 bits divided by 2^53 give a value in
@@ -77,11 +118,7 @@
 
 // A command of -1 in a rule matches any command.
 bool matches(const SdkFaultRule& rule, std::string_view request, int32_t command) {
-    if (rule.request == "any") {
-        if (request == "login" || request == "ping") return false;
-    } else if (rule.request != request) {
-        return false;
-    }
+    if (!list_covers(rule.request, request)) return false;
     return rule.command < 0 || rule.command == command;
 }
 
@@ -105,7 +142,8 @@
             fires = seen >= rule.nth && seen - rule.nth < rule.count;
         else
             fires = rule.probability <= 0 || next_random(state.random_state) < rule.probability;
-        // Every matching rule counts the request, so that each rule's n-th stays its own.
+        // Every matching rule counts the request, so that each rule's n-th stays its own. A rule
+        // that covers several kinds of request counts them together.
         if (fires && !answer) answer = rule.result;
     }
     return answer;
